When a new database is created, the starting rows of `equivalencia_impresion_fiscal` are inserted with one statement per row. Against a database server, that costs a round trip for each row while the transaction that creates the starting data stays open. Load these rows with a single statement, leaving the same data in the table on both SQLite and PostgreSQL.

The initial-data step walks the four pairs in `filas`, and for each pair it constructs a `db::Query`, assembles the same insert text, binds `ncf` and `referencia`, and calls `exec()`. Since `exec()` returns the affected rows, each call has to wait for the engine's answer. Four pairs therefore mean four executions, one after another. The connection keeps prepared statements, so the text is probably parsed only once, but that does not save the executions or the waits. This step runs only once, on a database that has no company yet, so the gain is in setting up a database and not in daily printing. Still, the waits happen inside the transaction that creates the starting data, and nothing in the loop needs the result of one insert before the next.

The rows are few, known in advance and go to the same table, so one insert with several value groups fits them. SQLite and PostgreSQL both accept that form, so no branch on the dialect is needed. `Query` also provides `bindNext` for statements of many rows built by code: each `?` takes the next value in the order written, so I don't have to invent a parameter name per row. I considered `send()`, but it only avoids waiting while the connection is sending without waiting. Otherwise it behaves like `exec()`, and four statements would still go out.

I keep `filas` as the one list of starting rows and let the loop add one value group per pair. The first group begins with `values` and the later ones with a comma, which a `primera` flag decides. `exec()` moves after the loop and runs once. For the pair `B01` with a blank reference, the present code executes an insert of `'01', B01, 0, 0, 0` and an empty string. The new code writes the same six values as the first group of the shared statement. For `B04` with `B01`, the third pair, the present code runs a third insert, while the new code adds a third group to the text already being built.

The blank reference needs care, because it must remain an empty string and not become null. I keep `QString::fromLatin1(referencia)` as the bound value, so what reaches the engine is the same as today. The company code and the three zeros stay as literals. The order of the two `bindNext` calls matters, since `ncf` fills the first `?` of a group and `referencia` the second. If the insert fails, `exec()` still throws and none of the four rows is written by it.

A test should run the initial data on a new database and check for exactly four rows: `B01` and `B02` with blank references, and `B04` once for `B01` and once for `B02`, all with company `01` and zeros in `cantidad_copia`, `chr1` and `chr2`. Running this step alone and comparing `statementCount()` before and after should show an increase of one instead of four.

@@ -47,14 +47,18 @@
     r.datosIniciales([](db::Connection& c) {
         static const QPair<const char*, const char*> filas[] = {
             {"B01", ""}, {"B02", ""}, {"B04", "B01"}, {"B04", "B02"}};
+        // All the rows in one statement: on a server each statement costs a round trip, with the
+        // transaction of the starting data open meanwhile.
+        db::Query q(c);
+        q.sql("insert into equivalencia_impresion_fiscal (cia_codigo, ncf_codigo,")
+            .sql("       cantidad_copia, chr1, chr2, ncf_codigo_referencia)");
+        bool primera = true;
         for (const auto& [ncf, referencia] : filas) {
-            db::Query q(c);
-            q.sql("insert into equivalencia_impresion_fiscal (cia_codigo, ncf_codigo,")
-                .sql("       cantidad_copia, chr1, chr2, ncf_codigo_referencia)")
-                .sql("values ('01', :ncf, 0, 0, 0, :referencia)")
-                .bind("ncf", QString::fromLatin1(ncf))
-                .bind("referencia", QString::fromLatin1(referencia))
-                .exec();
+            q.sql(primera ? "values ('01', ?, 0, 0, 0, ?)" : "     , ('01', ?, 0, 0, 0, ?)")
+                .bindNext(QString::fromLatin1(ncf))
+                .bindNext(QString::fromLatin1(referencia));
+            primera = false;
         }
+        q.exec();
     });
 }
